A dynamic Rigidbody2D that Box2D has put to sleep ignores a new gravity scale, and it ignores having its rotation unfrozen. A body resting at gravity scale 0 keeps hanging in place after gravity is turned on, until something else wakes it. Both changes should act on a sleeping body from the next step. Setting the gravity scale it already has should not disturb its sleep.

SetGravityScale stores the value and passes it to b2Body::SetGravityScale, and SetFreezeRotation does the same through SetFixedRotation. Neither Box2D call wakes the body: the first only assigns the scale, while the second sets a flag, zeroes the angular velocity and recomputes the mass data. Box2D does not integrate a sleeping body, so the new setting sits there unused until a contact, a force or a teleport wakes it.

Take a dynamic body at gravity scale 0 that has been at rest long enough to fall asleep. Under the present lines, SetGravityScale(1.0f) makes gravityScale_ 1 and the Box2D scale 1, yet the body stays asleep and its velocity remains (0, 0) however many steps follow. Under the new lines the same call also wakes it, so the next step applies gravity and it starts to fall. Unfreezing has the same flaw: a box that came to rest on a corner with rotation frozen stays balanced there after SetFreezeRotation(false), although it should now topple.

I put the wake-up in a small helper in the anonymous namespace, because both setters need the same rule. It calls SetAwake(true) on dynamic bodies only, since gravity and contacts do not move kinematic or static ones. I don't make the call depend on IsAwake(), because SetAwake(true) also restarts Box2D's sleep timer. A body about to fall asleep that receives a very small gravity scale could otherwise still be slow enough to be put to sleep on the next step, and it would then hang just as before. Sending a tiny force through AddForce would also wake the body, probably, but it would disturb the motion, so waking it directly is cleaner.

Waking has a cost, so it should follow real changes only. SetFreezeRotation already returns early when the flag is unchanged, but SetGravityScale has no such check. I add one, so code that assigns the same scale every frame does not keep a resting body awake. With a current scale of 1, another SetGravityScale(1.0f) returns before it touches Box2D. Non-finite values are still rejected first. Freezing needs no wake-up, because it only takes away a way to move; only unfreezing can set a resting body in motion. Without a b2Body, both setters just store the member as they do now, and massDirty_ is still raised after a freeze change.

A test should let a dynamic body fall asleep at scale 0, set the scale to 1, and check that IsSleeping() is false and that the body has moved down after a step. A second should set the scale a sleeping body already has and check that it stays asleep. A third should unfreeze a sleeping body and check that it is awake, and that freezing a sleeping one leaves it asleep. The scene code that sets the gravity scale to 0 or copies these settings onto a body should keep working as it is.

@@ -20,6 +20,14 @@
 namespace {
 bool Finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// For settings that can set a resting body in motion: Box2D does not move a sleeping body, and its
+// own setters for them leave it asleep. Called on an awake body too, because it also restarts the
+// sleep timer, which could otherwise run out before a weak pull has gathered any speed. Gravity
+// and contacts move dynamic bodies only, so the others are left alone.
+void WakeIfDynamic(b2Body& body) {
+    if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
 }
 
 }  // namespace
@@ -69,9 +77,13 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
-    if (!std::isfinite(scale)) return;
+    // An unchanged scale must not wake the body: it may be set again every frame.
+    if (!std::isfinite(scale) || scale == gravityScale_) return;
     gravityScale_ = scale;
-    if (body_) body_->SetGravityScale(scale);
+    if (!body_) return;
+    body_->SetGravityScale(scale);
+    // A body that fell asleep at scale 0 would go on hanging there once gravity is turned on.
+    WakeIfDynamic(*body_);
 }
 
 void Rigidbody2D::SetDrag(float drag) {
@@ -126,7 +138,11 @@
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
     if (freeze == freezeRotation_) return;
     freezeRotation_ = freeze;
-    if (body_) body_->SetFixedRotation(freeze);
+    if (body_) {
+        body_->SetFixedRotation(freeze);
+        // Free to turn again, a body asleep on its corner has to topple. Freezing moves nothing.
+        if (!freeze) WakeIfDynamic(*body_);
+    }
     // Box2D recomputes the mass data when fixed rotation changes, so the configured mass has to be
     // put back.
     massDirty_ = true;
